When a fingerprint check is under way and the `FprintBiometry` object is destroyed, `authenticate` just returns, or stays suspended in its wait for a finger. A reader that was already claimed is then not released, and a started verification keeps running. The claim can last as long as the program's bus connection, which blocks other programs and our own next check.

Please make sure that a reader claimed by a check is stopped and released when the object goes away during that check. Checks that run to their end must behave as today. An interrupted check may answer later, once the reader is free.

The coroutine in `authenticate` guards itself well against destruction, but it only guards its own memory. After the waits it tests `self` and leaves if the object is gone. That prevents access to dead members, yet it ignores what the service has been told in the meantime. Once `Claim` has succeeded, the program owes the service a `Release`, and once `VerifyStart` has succeeded it also owes a `VerifyStop`. The early returns drop both debts.

The claim does not end with the object, because the service knows the client by its bus connection and not by a C++ object. By default the object uses `QDBusConnection::systemBus()`, which the whole process shares, so the connection normally lives on after the object. A reader left claimed this way probably stays unavailable until the program exits.

There are four moments when the object can vanish with the reader claimed or about to be. The first is while the answer to `Claim` is pending, the second is while the answer to `VerifyStart` is pending, the third is during the wait on `settled`, and the fourth is while `VerifyStop` is being answered. The fourth is easy to overlook: the present tail tests `self` between `VerifyStop` and `Release`, so a destruction in that gap skips `Release` although everything else went well.

The root cause is that the cleanup goes through `_call`, a member function that reads `_bus` and `_callLimit`. With the object gone it cannot be called, so the coroutine has no way to pay its debts. The useful part of `_call` needs very little: a connection, a time limit and the call's own arguments. I therefore move its body into a free coroutine, `callService`, which takes all of these by value. `_call` becomes a forwarder with the same signature and the same result, so the code that calls it does not change.

On top of that I put a second free coroutine, `returnReader`. It sends `VerifyStop` if a verification was started, waits for the answer, then sends `Release` and waits again. It ignores both results, as the present tail does, so a failing `VerifyStop` does not keep `Release` from being sent. `authenticate` copies `_bus` and `_callLimit` into locals before its first wait, because by the time the cleanup is needed the members may no longer exist. Copying a `QDBusConnection` is cheap, since it is a handle to the same connection.

For the waits on D-Bus calls, the coroutine itself can do the cleanup. The watcher in `callService` lives in that coroutine's frame and does not belong to the `FprintBiometry`, so the answer or the timeout still arrives and `authenticate` resumes. After `Claim` it gives the reader back only if the claim was granted, because releasing a reader that was refused to us would be wrong. After `VerifyStart` it passes `started` along, so that `VerifyStop` is sent only for a verification that really began.

The wait for a finger is different, because it waits for a signal of the very object that is being destroyed. Once the sender is gone, `settled` can no longer be emitted, and I do not want to depend on whether the QCoro awaiter resumes in that situation. So for the length of this wait I connect a handler to `QObject::destroyed`, and that handler starts `returnReader`. The lambda captures copies of the connection, the limit and the device path, because when `destroyed` is emitted the members of the derived class have already been torn down.

This raises the question of double cleanup. If QCoro does resume the coroutine after the destruction, it finds `self` empty and returns without touching the reader, because the handler has already taken care of it. If the wait ends normally, the handler is disconnected straight away and the ordinary tail does the work. At each moment exactly one place is responsible for giving the reader back. The disconnect matters for a second reason as well: an object that performs many checks would otherwise collect one stale handler per check, and each would send calls for a claim that ended long ago.

I considered a guard object whose destructor sends `VerifyStop` and `Release` without waiting. It would be compact, but it would have to send `Release` before `VerifyStop` is answered, and I would then rely on the service to tolerate that overlap. It would also not help during the wait for a finger, because a coroutine that never resumes never runs the destructors of its locals. A destructor on `FprintBiometry` would be another natural place, but it changes the class declaration and needs the device path and the progress of the check as members. The free coroutines keep the whole matter inside this source file.

Take an object destroyed while the user is being asked for a finger, after both `Claim` and `VerifyStart` were granted. Under the present lines the service sees `GetDefaultDevice`, `Claim` and `VerifyStart` from the check and nothing more. Under the new lines it sees `GetDefaultDevice`, `Claim`, `VerifyStart`, `VerifyStop` and `Release`. If the object is instead destroyed while `Claim` is pending and the claim is then granted, the sequence today is `GetDefaultDevice` and `Claim` alone, and it becomes `GetDefaultDevice` and `Claim` followed by `Release`. If that claim is refused, it stays `GetDefaultDevice` and `Claim` alone.

Now take a check that ends with a match. `started` is true and `_outcome` holds true, so `ok` is true, and the tail sends `VerifyStop` and then `Release` before returning true. That sequence and that result are the same before and after. If the object disappears while `VerifyStop` is being answered, the present lines return true without `Release`, while the new ones send `Release` and still return true.

One difference is visible to whoever awaits an interrupted check. After a destruction during a D-Bus call, `authenticate` now answers only when the cleanup has been answered or has timed out. With the default `callLimit` of 3000 ms that is at most 6000 ms more when both calls time out. Starting the cleanup detached in those branches would avoid the delay, but awaiting it gives the answer a clear meaning: the reader has been dealt with. Inside the `destroyed` handler there is nobody to wait, so the task there has to run on by itself after its handle is dropped. QCoro tasks start eagerly and continue without their handle, and a test should confirm this for the version in use.

The cleanup after a destruction needs a running event loop, because `Release` is sent only after the answer to `VerifyStop` has been handled. When the object dies because the program is shutting down, that may not happen. This should be harmless, since the bus connection closes with the process and the service can then drop the claim on its own.

A test should use a fake service on a private bus that records method names and can delay its answers. It should destroy the object at each of the four moments, let the event loop run, and compare the recorded calls with the sequences above, including the refused claim that must not be followed by `Release`. It should also destroy an object after a completed check and expect no further calls, which pins down the disconnect. Finally, two checks in a row on the same object should each produce exactly one `VerifyStop` and one `Release`.

@@ -3,7 +3,8 @@
  * finds the default reader, claims it, starts verification, waits for an outcome, then stops and
  * releases the reader. Status signals and cancel both end in _finish, which stores the outcome and
  * emits the signal that authenticate waits for. The coroutines test a QPointer after their waits,
- * since the object may be destroyed meanwhile.
+ * since the object may be destroyed meanwhile. A reader that is claimed by then is still stopped and
+ * released: the free functions below make the calls for that and need no FprintBiometry.
  */
 #include "native/fprint_biometry.h"
 
@@ -18,6 +19,44 @@
 
 namespace tavo {
 
+namespace {
+
+// Calls `method` on the service and gives the reply, or nothing on an error or a timeout. All it
+// needs comes by value, so it runs to its end even when the FprintBiometry that asked is gone.
+QCoro::Task<std::optional<QList<QVariant>>> callService(QDBusConnection bus, std::chrono::milliseconds callLimit,
+                                                        QString path, QString interface, QString method,
+                                                        QList<QVariant> args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(FprintBiometry::service, path, interface, method);
+    message.setArguments(args);
+    // This limit applies to each D-Bus call by itself; the wait for a finger has its own in
+    // authenticate.
+    QDBusPendingCall pending = bus.asyncCall(message, static_cast<int>(callLimit.count()));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    const QDBusMessage reply = watcher->reply();
+    // Nothing means an error or a timeout, while an empty list means success without return
+    // values, so callers such as Claim test has_value().
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply.arguments();
+}
+
+// Gives a claimed reader back: stops the verification if one was started, then ends the claim.
+// Release waits for the answer to VerifyStop, but is sent whatever that answer is.
+QCoro::Task<void> returnReader(QDBusConnection bus, std::chrono::milliseconds callLimit, QString device,
+                               bool started)
+{
+    if (started)
+        co_await callService(bus, callLimit, device, FprintBiometry::deviceInterface,
+                             QStringLiteral("VerifyStop"), QList<QVariant>());
+    co_await callService(bus, callLimit, device, FprintBiometry::deviceInterface, QStringLiteral("Release"),
+                         QList<QVariant>());
+}
+
+} // namespace
+
 FprintBiometry::FprintBiometry(QDBusConnection bus, std::chrono::milliseconds limit,
                                std::chrono::milliseconds callLimit, QObject *parent)
     : QObject(parent), _bus(std::move(bus)), _limit(limit), _callLimit(callLimit)
@@ -27,20 +66,7 @@
 QCoro::Task<std::optional<QList<QVariant>>> FprintBiometry::_call(QString path, QString interface, QString method,
                                                                   QList<QVariant> args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
-    // This limit applies to each D-Bus call by itself; the wait for a finger has its own in
-    // authenticate.
-    QDBusPendingCall pending = _bus.asyncCall(message, static_cast<int>(_callLimit.count()));
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
-    if (!watcher->isFinished())
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher->reply();
-    // Nothing means an error or a timeout, while an empty list means success without return
-    // values, so callers such as Claim test has_value().
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    co_return reply.arguments();
+    return callService(_bus, _callLimit, path, interface, method, args);
 }
 
 QCoro::Task<QString> FprintBiometry::_defaultDevice()
@@ -99,6 +125,9 @@
     // Set before the first wait, so a second call made during it is refused at once.
     _running = true;
     _outcome.reset();
+    // Copies for returnReader, which may have to run when the members are gone.
+    const QDBusConnection bus = _bus;
+    const std::chrono::milliseconds callLimit = _callLimit;
 
     const QString device = co_await _defaultDevice();
     if (!self)
@@ -109,8 +138,12 @@
     }
     const QList<QVariant> me{QVariant(QString())};
     const bool claimed = (co_await _call(device, deviceInterface, QStringLiteral("Claim"), me)).has_value();
-    if (!self)
+    if (!self) {
+        // The claim belongs to the bus connection, which may well outlive the object.
+        if (claimed)
+            co_await returnReader(bus, callLimit, device, false);
         co_return false;
+    }
     if (!claimed) {
         _running = false;
         co_return false;
@@ -125,13 +158,23 @@
         // A result or a cancel may come in before this call's answer is handled. The signal has
         // then been emitted already, which is why _outcome is tested before waiting for it.
         started = (co_await _call(device, deviceInterface, QStringLiteral("VerifyStart"), anyFinger)).has_value();
-        if (!self)
+        if (!self) {
+            co_await returnReader(bus, callLimit, device, started);
             co_return false;
+        }
         // Gives up after the limit: no answer counts as a failure.
-        if (started && !_outcome)
+        if (started && !_outcome) {
+            // A destroyed object emits no settled, so the code after this wait may never run. While
+            // the wait lasts, the destroyed signal alone is responsible for the reader.
+            const auto onDestroyed = connect(this, &QObject::destroyed, [bus, callLimit, device] {
+                // The task runs on by itself after this handler has returned.
+                [[maybe_unused]] const auto task = returnReader(bus, callLimit, device, true);
+            });
             co_await qCoro(this, &FprintBiometry::settled, _limit);
-        if (!self)
-            co_return false;
+            if (!self)
+                co_return false;
+            disconnect(onDestroyed);
+        }
     }
     // When the limit runs out, _outcome is still empty and counts as false.
     const bool ok = started && _outcome.value_or(false);
@@ -139,13 +182,10 @@
                     SLOT(_onVerifyStatus(QString, bool)));
     _running = false;
 
-    if (started)
-        co_await _call(device, deviceInterface, QStringLiteral("VerifyStop"), QList<QVariant>());
-    if (!self)
-        co_return ok;
     // Reached even when verification did not start, because the claim succeeded and would keep
-    // other programs from using the reader.
-    co_await _call(device, deviceInterface, QStringLiteral("Release"), QList<QVariant>());
+    // other programs from using the reader. Both calls are made even if the object is destroyed
+    // between them.
+    co_await returnReader(bus, callLimit, device, started);
     co_return ok;
 }
 
